The export options tests cancel a format's settings dialog only when its controls still hold the values they opened with. A Cancel that kept the user's changes would therefore go unnoticed, although discarding them is the whole point of the button. Please make the tests cover a real change of mind: someone alters the JPEG quality and the progressive setting, or a QuickTime movie's codec and frame rate, and then cancels. The summary on the export page must stay as it was. An exported JPEG must match one made without the cancelled visit.

The reload test already opens the JPEG settings and cancels them, and it does the same for the QuickTime movie. In both places the callback reads the controls into local variables and immediately clicks the Cancel button. The comments there say that the following export works with the settings as they were loaded. That is the right intention, but nothing in the callback puts it to the test, because no control has moved by the time Cancel is pressed.

The JPEG case shows the gap in numbers. The slider opens on 42 and the progressive box opens on `kOn`, as the expectations after the export confirm. If Cancel wrongly stored whatever the controls hold, it would store 42 and `kOn` again, and the test would pass. The movie case is the same: "MPEG-4 Video" and "12 fps" would be stored over themselves.

With the new lines, the JPEG callback still records 42 and `kOn` first, then moves the slider to 95 and switches the box off before the dialog is cancelled. A Cancel that kept the changes would now leave a summary describing quality 95 instead of 42, so the faulty and the correct behaviour no longer look alike. In the movie case the callback moves to H.264 and 10 fps, which differ from both loaded values.

I put the pattern into a fixture helper, `CancelOptions`, next to the other static helpers. It remembers the page's summary, opens the dialog through `Options`, lets the caller change the controls, presses Cancel and compares the summary afterwards. The alternative is to repeat the text comparison in every callback, but then a future test could easily leave it out. The helper takes a function that receives only the controls, so a caller cannot end the dialog with the wrong button by mistake.

The Cancel click is posted with a zero timer instead of being made directly after the change. This gives the dialog a turn of the event loop with the new values, as it would have with a person at the controls, so anything it does in response to a change has a chance to happen before it closes. The timer's lambda captures only the dialog and not the control list, because that list is gone once the callback has returned.

Comparing summaries is not enough on its own. The page could show the right text while the exporter writes with other settings, and two empty summaries would also compare equal. I therefore want one test that follows the cancelled change into a file, and I want that test to demand the text "(30)" in the summary explicitly. JPEG suits this well: the check just above the new test already requires the low-quality file to differ from the screen by more than twice as much as the high-quality one.

The new test exports the same slice twice. Both runs accept quality 30 with progressive encoding off, and the second run then opens the dialog again, moves to 95 with progressive on, and cancels. Accepting the settings in both runs keeps the comparison independent of what one export remembers for the next. The only intended difference between the two runs is the cancelled visit, so any difference in the pictures points to it.

I compare decoded greys instead of file bytes. Equal bytes would be a stricter demand, but they could also depend on header contents that have nothing to do with the settings. The decoded pictures must match exactly, with no tolerance, since the same frame is encoded at the same quality. The greys of the first file are checked to number 96 by 96 beforehand, so two failed decodes cannot pass as two equal empty lists. Patient data and the scale ruler are left out in both runs, which leaves the frame alone.

Progressive encoding needs its own check, because it changes how the file is organised and need not show in the decoded pixels. The test looks for the SOF2 marker, FF C2, in the second file and expects not to find it. The box is set to off explicitly in the accepted visit, so the expectation does not rest on whatever its default is. If the second file were missing, this search would find nothing in an empty string, but the comparison of greys would already have failed.

In the reload test, the values are still read before anything is changed, so the existing expectations of 42, `kOn`, "MPEG-4 Video" and "12 fps" keep their meaning. The comments there need rewording, since the controls are now altered before the cancel. The opening comment of the file should also mention cancelled changes, because they become part of what these tests promise. All of this rests on Cancel discarding the dialog's edits, which the present comments already assume.

@@ -1,7 +1,8 @@
 // The exporters' own settings dialogs as a person reaches them: File > Export, a format, then
 // Options...; what is chosen there is in the written files (read back by ffmpeg, ffprobe and
 // libtiff, not by the code that wrote them) and is there again after the preferences are read
-// back from disk.
+// back from disk. What is changed there and then cancelled reaches neither the summary on the
+// export page nor the files.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -355,6 +356,19 @@
           t->GetText().find("Depth:") != std::string::npos)
         return t->GetText();
     return {};
+  }
+
+  // Presses Options..., lets `change` work the controls and then cancels the exporter's dialog.
+  // The summary on the page must read afterwards as it did before.
+  static void CancelOptions(CP_TabbedView* tabs, std::function<void(Controls&)> change) {
+    const std::string before = ExporterText(tabs);
+    Options(tabs, [change](CP_Dialog& dialog, Controls& c) {
+      change(c);
+      // Pressed in a later turn of the event loop, so that the dialog has taken in the changes
+      // before they are dropped.
+      QTimer::singleShot(0, [&dialog] { dialog.GetCancelButton()->Click(); });
+    });
+    EXPECT_EQ(ExporterText(tabs), before);
   }
 
   testdata::TempDir dir_;
@@ -555,6 +569,38 @@
   EXPECT_GT(Compare(FfmpegGreys(low), screen).mean, Compare(FfmpegGreys(high), screen).mean * 2);
 }
 
+// Quality 30 is accepted for both files; before the second is written the dialog is opened once
+// more, changed and cancelled. Both files must hold the same picture.
+TEST_F(ExportOptions, ChangesCancelledInOptionsLeaveTheFileAsItWas) {
+  auto sequence = doctest::MakeSequence({WriteTexturedCT(dir_, "ct")});
+  ASSERT_NE(nullptr, sequence);
+  const std::string plain = dir_.file("plain.jpg"), cancelled = dir_.file("cancelled.jpg");
+  for (const std::string& out : {plain, cancelled}) {
+    Export(sequence.get(), kExportScopeFrame, out, [&](CP_TabbedView* tabs) {
+      ChooseFormat(tabs, true, "JPEG");
+      Options(tabs, [](CP_Dialog& dialog, Controls& c) {
+        c.sliders[0]->SetValue(30);
+        c.boxes[0]->SetValue(CP_CheckBox::kOff);  // progressive
+        dialog.GetDefaultButton()->Click();
+      });
+      if (out == cancelled)
+        CancelOptions(tabs, [](Controls& c) {
+          c.sliders[0]->SetValue(95);
+          c.boxes[0]->SetValue(CP_CheckBox::kOn);
+        });
+      EXPECT_NE(ExporterText(tabs).find("(30)"), std::string::npos) << ExporterText(tabs);
+      tabs->SetCurrentTab(2);
+      FrameAlone(tabs);
+    });
+  }
+  const std::vector<int> greys = FfmpegGreys(plain);
+  // Two failed decodes would be equal as well.
+  ASSERT_EQ(greys.size(), 96u * 96u);
+  EXPECT_EQ(FfmpegGreys(cancelled), greys);
+  // Progressive encoding need not show in the pixels, but it would in the SOF2 marker.
+  EXPECT_EQ(ReadFile(cancelled).find("\xFF\xC2"), std::string::npos);
+}
+
 // TIFF with LZW: libtiff reads compression 5 and the pixels the screen shows.
 TEST_F(ExportOptions, TiffWithLzwIsReadBackByLibtiff) {
   auto sequence = doctest::MakeSequence({WriteTexturedCT(dir_, "ct")});
@@ -695,11 +741,13 @@
   const std::string again = dir_.file("again.jpg");
   Export(still.get(), kExportScopeFrame, again, [&](CP_TabbedView* tabs) {
     ChooseFormat(tabs, true, "JPEG");
-    Options(tabs, [&](CP_Dialog& dialog, Controls& c) {
+    CancelOptions(tabs, [&](Controls& c) {
       quality = c.sliders[0]->GetValue();
       progressive = c.boxes[0]->GetValue();
-      // Cancelled, so the export that follows works with the settings as they were loaded.
-      dialog.GetCancelButton()->Click();
+      // These changes are cancelled, so the export that follows works with the settings as they
+      // were loaded.
+      c.sliders[0]->SetValue(95);
+      c.boxes[0]->SetValue(CP_CheckBox::kOff);
     });
   });
   EXPECT_EQ(quality, 42);
@@ -715,12 +763,13 @@
   const std::string movie = dir_.file("again.mov");
   Export(run.get(), kExportScopeSequence, movie, [&](CP_TabbedView* tabs) {
     ChooseFormat(tabs, false, "QuickTime Movie");
-    Options(tabs, [&](CP_Dialog& dialog, Controls& c) {
+    CancelOptions(tabs, [&](Controls& c) {
       codec = ChosenText(c.popups[0]);
       rate = ChosenText(c.popups[1]);
-      // As with the JPEG, cancelling means that the codec and rate in the file come from the
-      // preferences.
-      dialog.GetCancelButton()->Click();
+      // As with the JPEG, cancelling these changes means that the codec and rate in the file come
+      // from the preferences.
+      c.popups[0]->SetValue(ItemOf(c.popups[0], "H.264"));
+      c.popups[1]->SetValue(ItemOf(c.popups[1], "10 fps"));
     });
   });
   EXPECT_EQ(codec, "MPEG-4 Video");
